The update tests only run the alternative download together with the forced check, and only as far as the waiting files. A check that is forced but not alternative has no test, so a program that confused the two options would still pass. The tests also never install an alternative build or make an alternative download fail.

Please cover the forced check with and without the alternative folder, the installation of an alternative build both now and at the next start, and alternative builds and jars that arrive damaged or have no checksum. The program itself stays as it is.

The web update check takes two options, and they mean different things. Force downloads the program although the versions are equal, and alternative takes the build and the jar from the alternative folder. In the window, holding Ctrl gives force alone, while holding Alt gives both. So there are two combinations a user can produce besides the plain check, and the tests ought to tell them apart.

ForcedAndAlternativeDownloadsWithEqualVersions makes a single call, CheckProgramUpdate(true, true), and expects the alternative paths and bodies. That proves the pair works, but not which argument does what. If the program chose the folder by force instead of by alternative, this test would pass unchanged, and a user holding Ctrl would get the alternative build without any test noticing.

The other two tests I want to touch share a similar blind spot. DownloadedBuildIsInstalledNowOrAtTheNextStart calls CheckProgramUpdate(false, false) for both answers and expects "new build" and "new jar" in the program folder. The table of failed downloads is also run with both arguments false. An alternative build is therefore never followed through the updater here, and its failure and clean-up are never exercised.

For the forced test I run the same steps twice, with alternative false and then true, and keep force true in both passes. With the version 1.8.23 on both sides, the first pass has to request kSeason + "TolvernFootball.exe" and kSeason + "MorvessaFB.jar", and the second the same names below alt/. The version file and the comm database come from the season folder in both passes. The confusion described above then fails in the first pass, because alt/TolvernFootball.exe appears where the plain path is expected.

Two passes in one test need some care with leftovers. After the first pass fb.exe and fb.jar are waiting, so a second pass that downloaded nothing could otherwise be judged by old files. I remove both and write swver.txt again at the start of each pass. The site keeps recording requests across the passes, so I note how many there are before the check and compare only what comes after that.

The current test looks up the checksum entry of fb.exe alone. I check fb.jar in the same way, since the updater relies on both entries and the jar is chosen by the same option. Each waiting file must match its entry in the saved swver.txt. An entry taken from the other folder's file would not match, because the plain and alternative bodies differ.

For the expected contents I could repeat the literals with a condition in every check. With two folders and two files in two tests that gets noisy, and the literals could drift from what the fixture serves. A small lookup in the fixture that returns the body held in files under a given path is simpler. For "alt/TolvernFootball.exe" it gives the alternative build and for "TolvernFootball.exe" the plain one. A misspelt name gives an empty array, which cannot equal a downloaded build, so such a mistake fails the test and does not hide.

The installation test becomes four passes: Yes and No for the plain files, then Yes and No for the alternative ones. I considered a separate test for the alternative build, but it would copy the whole hand-off and updater sequence for the sake of a different body. The pass with Yes and alternative true now expects the alternative bodies under programFolder, while the backups must still hold "old build" and "old jar". The two plain passes keep the arguments and expected contents they have today.

In these passes I give force the same value as alternative, because that is what Alt produces. The combination of alternative without force never comes from the window, so I leave it out of the tests and do not invent a meaning for it. The old swver.txt and the old program files are already rewritten at the start of each pass, and that is enough for four passes as it is for two.

For failures, a flag at the end of Case with a default of false leaves the existing rows as they are. Four new rows set it: a tampered build, a build without a line, a tampered jar and a jar without a line, all from alt/. In the row "alternative build without line" only the name alt/TolvernFootball.exe is left out of the version file, so the line for the plain build should still be there. The check must end with one error message and nothing waiting; accepting the plain build in its place would break those expectations. In the jar rows the alternative build has probably arrived in full already, so they also cover undoing a finished file.

The position of these rows matters. The comment in the loop says that the last case replaces the comm body, and that remains true only if "comm not a database" stays at the end. I therefore place the new rows after the plain jar rows. For their messages I compare just the common start, "Error with Catalyst File Transfer (". Whether the text in the brackets is the same for an alternative file still has to be checked in the program, and the plain rows already fix that text for the plain files.

The loop's later checks then apply to the new rows without any change: exactly one message, no question about installing, the old comm database and version 1.8.23 still in place, and the check button enabled again. What the tests should pin down is that force decides whether to download, alternative decides from where, and an alternative file is verified, installed and undone as strictly as a plain one.

@@ -112,6 +112,16 @@
         site.serve(kSeason + "swver.txt", text);
     }
 
+    // The body in files for a path below the season folder. An unknown name gives an empty body,
+    // which no downloaded file equals.
+    QByteArray offeredBody(const QString& path) const
+    {
+        for (const auto& [name, body] : files)
+            if (name == path)
+                return body;
+        return {};
+    }
+
     QStringList dataFiles() const { return QDir(dataFolder).entryList(QDir::Files); }
     // Compares the whole listing, so a leftover temporary fails it just as a waiting fb.exe or
     // fb.jar does. It looks at names only; contents need their own checks.
@@ -205,18 +215,25 @@
 // now (Yes) or at the next start (No).
 TEST_F(ProgramUpdateTest, DownloadedBuildIsInstalledNowOrAtTheNextStart)
 {
-    // Both answers must lead to the same installed files. The second pass needs the old version
-    // and old files written again, since the first pass left 1.9 in place and a check would then
-    // download nothing.
-    for (int16_t answer : {Shared::vbYes, Shared::vbNo}) {
+    // Both answers must lead to the same installed files, for the plain build and for the
+    // alternative one. Each pass needs the old version and old files written again, since the pass
+    // before it left 1.9 and the new files in place.
+    const struct {
+        int16_t answer;
+        bool alternative;
+    } cases[] = {{Shared::vbYes, false}, {Shared::vbNo, false}, {Shared::vbYes, true}, {Shared::vbNo, true}};
+    for (const auto& [answer, alternative] : cases) {
         SCOPED_TRACE(answer == Shared::vbYes ? "now" : "next start");
+        SCOPED_TRACE(alternative ? "alternative" : "plain");
+        const QString folder = alternative ? "alt/" : "";
         starter.starts.clear();
         WriteTestFile(dataFolder + "/swver.txt", "\"1.8.23\"\r\n");
         WriteTestFile(programFolder + "/TolvernFootball", "old build");
         WriteTestFile(programFolder + "/MorvessaFB.jar", "old jar");
         messages.answer(answer);
-        // True means the updater was started and the program should end; No gives false.
-        EXPECT_EQ(ProgramUpdate(presenter).CheckProgramUpdate(false, false), answer == Shared::vbYes);
+        // True means the updater was started and the program should end; No gives false. Alt held
+        // in the window sets both flags, so the alternative passes do the same.
+        EXPECT_EQ(ProgramUpdate(presenter).CheckProgramUpdate(alternative, alternative), answer == Shared::vbYes);
         if (answer == Shared::vbNo) {
             EXPECT_TRUE(starter.starts.empty());
             // Stands in for the next start of the program: it finds the waiting build and starts
@@ -235,8 +252,8 @@
         updater.Timer1_Timer();
         // The waiting fb.exe is installed under the program's name on this platform, without the
         // extension, and the replaced files are kept with .backup added.
-        EXPECT_EQ(ReadTestFile(programFolder + "/TolvernFootball"), "new build" + padding);
-        EXPECT_EQ(ReadTestFile(programFolder + "/MorvessaFB.jar"), "new jar" + padding);
+        EXPECT_EQ(ReadTestFile(programFolder + "/TolvernFootball"), offeredBody(folder + "TolvernFootball.exe"));
+        EXPECT_EQ(ReadTestFile(programFolder + "/MorvessaFB.jar"), offeredBody(folder + "MorvessaFB.jar"));
         EXPECT_EQ(ReadTestFile(programFolder + "/TolvernFootball.backup"), "old build");
         EXPECT_EQ(ReadTestFile(programFolder + "/MorvessaFB.jar.backup"), "old jar");
         // Having installed the files, the updater starts the new program as its last act.
@@ -260,23 +277,36 @@
 }
 
 // Equal versions normally download nothing, as the first case of UpToDateDownloadsNothing shows;
-// here both flags are set and the downloads go ahead.
+// here the check is forced and the downloads go ahead. Force alone (Ctrl held) takes the plain
+// files; only the second flag, which Alt adds, turns to the alternative folder.
 TEST_F(ProgramUpdateTest, ForcedAndAlternativeDownloadsWithEqualVersions)
 {
     offer("1.8.23");
-    messages.answer(Shared::vbNo);
-    EXPECT_FALSE(ProgramUpdate(presenter).CheckProgramUpdate(true, true));
-    // Fixes the order as well as the paths: version file, build, jar, comm database. The last has
-    // no alt form and is fetched from the season folder.
-    EXPECT_EQ(site.requestedPaths(), (QStringList{kSeason + "swver.txt", kSeason + "alt/TolvernFootball.exe",
-                                                  kSeason + "alt/MorvessaFB.jar", kSeason + "commfdb.mdb"}));
-    EXPECT_EQ(ReadTestFile(dataFolder + "/fb.exe"), "alternative build" + padding);
-    EXPECT_EQ(ReadTestFile(dataFolder + "/fb.jar"), "alternative jar" + padding);
-    // The host lists a checksum for both builds. The saved fb.exe entry must come from the alt
-    // one, or this match would fail.
-    auto entry = VersionFile::FindEntry(dataFolder + "/swver.txt", "fb.exe");
-    ASSERT_TRUE(entry);
-    EXPECT_TRUE(VersionFile::Matches(dataFolder + "/fb.exe", *entry));
+    for (bool alternative : {false, true}) {
+        SCOPED_TRACE(alternative ? "alternative" : "forced only");
+        const QString folder = alternative ? "alt/" : "";
+        // Nothing of the first pass may stand in for a download of the second.
+        QFile::remove(dataFolder + "/fb.exe");
+        QFile::remove(dataFolder + "/fb.jar");
+        WriteTestFile(dataFolder + "/swver.txt", "\"1.8.23\"\r\n");
+        const auto before = site.requestedPaths().size();
+        messages.answer(Shared::vbNo);
+        EXPECT_FALSE(ProgramUpdate(presenter).CheckProgramUpdate(true, alternative));
+        // Fixes the order as well as the paths: version file, build, jar, comm database. The last
+        // has no alt form and is fetched from the season folder.
+        EXPECT_EQ(site.requestedPaths().mid(before),
+                  (QStringList{kSeason + "swver.txt", kSeason + folder + "TolvernFootball.exe",
+                               kSeason + folder + "MorvessaFB.jar", kSeason + "commfdb.mdb"}));
+        EXPECT_EQ(ReadTestFile(dataFolder + "/fb.exe"), offeredBody(folder + "TolvernFootball.exe"));
+        EXPECT_EQ(ReadTestFile(dataFolder + "/fb.jar"), offeredBody(folder + "MorvessaFB.jar"));
+        // The host lists a checksum for both forms of each file. The saved entry must come from
+        // the form that was downloaded, or this match would fail.
+        for (const char* name : {"fb.exe", "fb.jar"}) {
+            auto entry = VersionFile::FindEntry(dataFolder + "/swver.txt", name);
+            ASSERT_TRUE(entry) << name;
+            EXPECT_TRUE(VersionFile::Matches(dataFolder + u'/' + QLatin1String(name), *entry)) << name;
+        }
+    }
 }
 
 // Every failed download: its message, nothing waiting, no temporary left, the old comm database
@@ -292,6 +322,7 @@
         FakeSite::Fault fault;
         QString without;
         const char* message;
+        bool alternative = false;  // checks as with Alt held: forced, from the alternative folder
     };
     // The later the file, the more there is to undo: a jar failure must also remove the finished
     // build, and a comm failure both. A build or jar without an entry is refused for that reason,
@@ -303,6 +334,12 @@
         {"build without line", {}, FakeSite::Fault::None, "TolvernFootball.exe", "Error with Catalyst File Transfer (Exe - GetFile): no checksum in swver.txt"},
         {"jar cut short", "MorvessaFB.jar", FakeSite::Fault::CutShort, {}, "Error with Catalyst File Transfer (jar - GetFile): "},
         {"jar without line", {}, FakeSite::Fault::None, "MorvessaFB.jar", "Error with Catalyst File Transfer (jar - GetFile): no checksum in swver.txt"},
+        // The plain files and their entries are sound here, and must not stand in for the
+        // alternative ones.
+        {"alternative build tampered", "alt/TolvernFootball.exe", FakeSite::Fault::WrongBytes, {}, "Error with Catalyst File Transfer (", true},
+        {"alternative build without line", {}, FakeSite::Fault::None, "alt/TolvernFootball.exe", "Error with Catalyst File Transfer (", true},
+        {"alternative jar tampered", "alt/MorvessaFB.jar", FakeSite::Fault::WrongBytes, {}, "Error with Catalyst File Transfer (", true},
+        {"alternative jar without line", {}, FakeSite::Fault::None, "alt/MorvessaFB.jar", "Error with Catalyst File Transfer (", true},
         {"comm tampered", "commfdb.mdb", FakeSite::Fault::WrongBytes, {}, "Error with Catalyst File Transfer (commdb - GetFile): The downloaded file is damaged"},
         {"comm not a database", {}, FakeSite::Fault::None, "commfdb.mdb", "Error with Catalyst File Transfer (commdb - GetFile): the downloaded comm database is damaged"},
     };
@@ -317,7 +354,7 @@
         if (c.without == "commfdb.mdb")
             site.serve(kSeason + "commfdb.mdb", "not a database");
         offer("1.9", c.without);
-        EXPECT_FALSE(ProgramUpdate(presenter).CheckProgramUpdate(false, false));
+        EXPECT_FALSE(ProgramUpdate(presenter).CheckProgramUpdate(c.alternative, c.alternative));
         // Exactly one message also shows that the question about installing was never asked.
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_TRUE(messages.shown[0].prompt.startsWith(c.message)) << messages.shown[0].prompt.toStdString();
